When a records display is given new options and asked to keep its place, the caret's place survives but the user's selection does not. The text is made again and the highlighted words are simply gone, so someone who turns field labels off before copying has to find and select the passage again. We want the selection back after such a change, on the same words of the same record and field, provided the newly loaded text holds them and they read the same. Otherwise nothing is selected, as today. A change that does not keep the place still drops the selection.

ChangeOptions already has the idea of coming back: with `keep` non-zero and text in the buffer, it asks GetPosition(1) for the caret's place and hands that to RestorePosition once the trap has ended. The selection has no such treatment. It is a pair of buffer offsets, and Reset, which the text display base documents as emptying both the text and the selection, discards it. Nothing in the function notes it beforehand, so there is nothing to restore afterwards.

This matters most on the route where the user keeps reading. The records pane calls ChangeOptions with `keep` 1, HIGHVAL and a null field, which means "same place, new look". The generator passes `keep` 0 with a record and a field, which is a jump, and a jump has no reason to carry a selection along. So I tie the new behaviour to the existing `keep` branch and leave the record and field branch alone.

The raw offsets cannot simply be stored and set again. RestorePosition makes the text from the place's paragraph, so the buffer probably starts somewhere else afterwards, and the same offset means another character. What outlives the text is the paragraph information: record, field name and sub-position. I therefore remember the paragraph where the selection starts in those terms.

The display does have GetSelPosition and GetOffset for lasting places, and they look like the obvious tools. They order places by field index, though, and that index is not stable here: with record numbers the title takes index 0 and each field moves up by one, and a different field list moves fields as well. I also cannot correct for the shift, because the owner may alter the options object and hand the same one in again, in which case the old setting is already lost when ChangeOptions starts. The short name does not move, so I compare names and find the paragraph by walking the loaded ones.

Within the paragraph, the next question is where to measure from. A place counts characters from the paragraph's start, but options such as labels and marker icons probably put their characters in front of the field's text. The end of the paragraph is the steadier reference, so I keep the distance from the selection's start to the paragraph's end.

Take a paragraph "Title: Coal mining in Wales" of 27 characters with "mining" selected, which starts at character 12 of the paragraph. Today, changing to options without labels leaves nothing selected. Now the distance to the end is 27 - 12 = 15 and the length is 6. Without the label the paragraph has 20 characters, the start becomes 20 - 15 = 5, and characters 5 to 11 are "mining" again. Measuring from the start would have given 12 to 18, which reads "in Wal".

A position alone is not proof, because a new markup level can change the words themselves. So I also keep the selected text and compare it with what stands at the computed range before selecting anything. If the two differ, the search moves on, and if no paragraph fits, the display stays without a selection. A highlight on the wrong words would be worse than none, since the user may copy it without looking.

The end of the selection needs no paragraph of its own. The length is `to - from` in buffer offsets, which count paragraph ends too, so a selection running over several paragraphs is one range from its start. If a label inside that range changes, the comparison fails and the selection is dropped, which fits the rule that it must read the same.

For the paragraph information I use GetParagraphInfo both when noting and when searching. It lends a line without information that of a neighbour, so several paragraphs can answer to the same record, name and sub-position. Because the text comparison decides and the loop continues after a mismatch, such a double is harmless. The distance is always taken in the paragraph that really holds the start, on both occasions.

Two bounds need care because the offsets are probably unsigned. A paragraph now shorter than the remembered distance must be skipped before the subtraction, or the start would wrap around. The computed end must also not exceed GetLength(), since the text loaded below the place may stop earlier than before. A selection that starts in a paragraph above the loaded text finds no match and is dropped.

The order of steps follows from what is already there. Noting has to happen beside GetPosition, before Reset, while the old text is loaded. The noted selection has to be declared outside the trapped body for the same reason as `place`. Putting it back has to follow RestorePosition, which is called with reset 1 and would probably clear it, and has to precede the status update, so that the status line describes the final state. When the trap has caught an error, Error is called and no selection is attempted.

One thing still has to be checked: whether SetSelection leaves the caret where RestorePosition put it. The status line and the active paragraph depend on the caret, so a test should compare GetCaretPosition with and without a selection after the same change. I expect it only to mark the range and repaint it, and the device is still active at that point.

Tests should select a word inside a field, change the labels with `keep` 1 and expect the same selected text from GetSelectedPlainText. The same test with record numbers switched on in the very options object already in use pins the comparison by name. Further cases are a field that leaves the field list, where HasSelection must answer 0, and `keep` 0, where the selection must be gone as it is now.

@@ -1,14 +1,83 @@
 /*
  * Switches a records display to new options and tells which record and field an offset, a
  * paragraph or the caret belongs to. A change of options notes a place, resets the text, then
- * returns to that place or generates from record 0. Lookups go from the caret or offset to a
+ * returns to that place or generates from record 0; when it keeps the caret's place it also
+ * selects again what was selected, if that is loaded and reads the same. Lookups go from the
+ * caret or offset to a
  * paragraph and on to the rdParagraphInfo attached to it, which GetRecordInfo turns into a
  * rdRecordInfo.
  */
 #include "VXLIB/RECDIS/RDRECDIS.h"
 
+#include <string>
+
 #include "VXLIB/RECDIS/RDSTATUS.h"
 #include "core/runtime/error.h"
+
+namespace {
+
+// A selection that outlives the loaded text: the paragraph it starts in, where it starts there,
+// and what it reads.
+class KeptSelection {
+  public:
+    // Notes the display's selection; nothing without one.
+    void Take(rdRecordsDisplay& display);
+    // Selects the noted text again where the loaded text still holds it; else selects nothing.
+    void PutBack(rdRecordsDisplay& display) const;
+
+  private:
+    // Whether the paragraph is the noted one. Fields are compared by name: their indexes move
+    // with the record numbers and the field list.
+    bool IsStart(const rdParagraphInfo& info) const {
+        return info.record == start_.record && info.subposition == start_.subposition &&
+               std::string(info.name) == std::string(start_.name);
+    }
+
+    rdParagraphInfo start_;
+    // Characters from the selection's start to its paragraph's end. Labels and marker icons go
+    // in front of the text, so the distance to the end stays when they change.
+    tdOffset to_end_ = 0;
+    tdOffset length_ = 0;  // 0: nothing noted
+    std::string text_;
+};
+
+void KeptSelection::Take(rdRecordsDisplay& display) {
+    if (!display.HasSelection())
+        return;
+    tdTextBuffer& buffer = display.GetBuffer();
+    tdOffset from = 0;
+    tdOffset to = 0;
+    display.GetSelection(from, to);
+    tdParagraphRef para = buffer.FindPara(from);
+    if (from >= to || !display.GetParagraphInfo(para, start_))
+        return;
+    to_end_ = buffer.ParaStart(para) + buffer.ParaLength(para) - from;
+    length_ = to - from;
+    text_ = buffer.GetText(from, to);
+}
+
+void KeptSelection::PutBack(rdRecordsDisplay& display) const {
+    if (length_ == 0)
+        return;
+    tdTextBuffer& buffer = display.GetBuffer();
+    for (tdParagraphRef p = buffer.FirstPara(); p; p = buffer.NextPara(p)) {
+        rdParagraphInfo info;
+        if (!display.GetParagraphInfo(p, info) || !IsStart(info))
+            continue;
+        if (buffer.ParaLength(p) < to_end_)
+            continue;
+        const tdOffset from = buffer.ParaStart(p) + buffer.ParaLength(p) - to_end_;
+        const tdOffset to = from + length_;
+        // A line without information answers with its neighbour's, so a mismatch here does not
+        // end the search.
+        if (to > buffer.GetLength() || buffer.GetText(from, to) != text_)
+            continue;
+        display.SetSelection(from, to);
+        return;
+    }
+}
+
+}  // namespace
 
 rdRecordsDisplay::rdRecordsDisplay(tdDevice& device, const tdFont& font)
     : tdMarkedTextDisplay(device, font) {
@@ -25,8 +94,10 @@
     if (!opts || !recordset)
         return;
     tdActivateDevice active(GetDevice());
-    // Declared outside the trapped body because the restore below runs after the trap has ended.
+    // Both declared outside the trapped body because the restore below runs after the trap has
+    // ended.
     std::unique_ptr<rdRecordsSelPosition> place;
+    KeptSelection selection;
     const int landed = ErrorTrapRun([&] {
         // An empty set takes only the options; its field list, markup level, margins and rulers
         // stay as they were.
@@ -41,8 +112,10 @@
             recordset->GetMarkedSet()->Refresh();
         // The place to come back to.
         if (keep && GetBuffer().GetLength() > 0) {
-            // Must come before Reset, since the place is worked out from the text still loaded.
+            // Must come before Reset, since the place and the selection are worked out from the
+            // text still loaded.
             place.reset(GetPosition(1));
+            selection.Take(*this);
         } else if (record != HIGHVAL || field) {
             place = std::make_unique<rdRecordsSelPosition>();
             // A field given without a record means the first record: HIGHVAL with a field name
@@ -64,10 +137,13 @@
             LoadText();
         }
     });
-    if (landed)
+    if (landed) {
         Error(LastErrorCode());
-    else if (place)
+    } else if (place) {
         RestorePosition(*place, 1);
+        // Only now is the new text loaded; nothing was noted when a record or field was given.
+        selection.PutBack(*this);
+    }
     if (status)
         status->Update(*this, options, 1);
 }
